The history checks in the bidding tests match a bid number as a prefix, so a search for a bid of 1 also succeeds when the history holds a bid of 13. The tests therefore cannot verify a declared 1 reliably. A searched number should match only as a whole number, and the tests should check that the user's bids of 1 and 13 are told apart in the history.

HistoryHas walks through table.history() and returns true as soon as line.find(fragment) finds the text anywhere in a line. That is enough for a fragment that ends in a quote, but a fragment that ends in a number can stop in the middle of a longer number. The comment above the function admits this and justifies it by the bids in use: fragments end in 2, 3 or 4, and no other bid up to 13 begins with those digits. The helper is therefore correct only by the choice of test data, and a future check for a bid of 1 would pass for the wrong reason.

Take a history line that contains "seat":0,"bid":13 and the fragment "seat":0,"bid":1. At present find succeeds and HistoryHas returns true, although the user bid 13. With the whole-number rule, the character after the match is 3, which is a digit, so that match is rejected and the result is false. For a line with "seat":0,"bid":1, the next character is a comma or a closing brace, or the line ends there, so the result stays true.

I could have each caller append the comma or brace that follows the number. That would tie the tests to whichever field comes after bid, and a new field in the event would break checks that have nothing to do with it. Parsing each line as JSON would be far more than a fragment search needs. Looking at one character after the match keeps every existing call as it is, and it also removes the limitation that the comment has to warn about, so the comment must now describe the new rule.

Three details matter in the helper. The rule applies only when the fragment itself ends in a digit, because a fragment ending in a quote has no number to cut short. A rejected match must not end the search in that line, since the same fragment could occur again further on as a whole number, so the search continues from the next position. A match that reaches the end of the line has no following character, so that case has to be accepted before the line is indexed.

The new test should pin down both ends of the range of trick bids, 1 and 13, because they are a pair that the prefix match confuses. For each of them I open the user's popup, confirm the bid, wait 0.5 s and require one history entry. Then I search for both numbers and expect only the declared one. With 13 declared, the search for 1 would fail the test under the present helper, so the test guards the helper as well as the written bid. The popup opens on 1, so only 13 needs a tap on its button. I use the "competative" difficulty because the hint plays no part here.

@@ -23,14 +23,23 @@
 using bidding_test::SameColour;
 using bidding_test::Table;
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Looks for the fragment inside single lines, so it cannot span two events, and the key order in
-// it must match the written one. A number at its end matches as a prefix: "bid":1 would also be
-// found in a bid of 13. The fragments used here end in 2, 3 or 4, which begin no other bid up to
-// 13.
+// it must match the written one. A number at its end matches only as a whole: "bid":1 is not found
+// in a bid of 13.
 bool HistoryHas(const Table& table, const std::string& fragment) {
+  const bool endsInNumber = !fragment.empty() && IsDigit(fragment.back());
   for (const std::string& line : table.history()) {
-    if (line.find(fragment) != std::string::npos)
-      return true;
+    // A match that cuts a number short is passed over, and the rest of the line is still searched.
+    for (std::size_t at = line.find(fragment); at != std::string::npos;
+         at = line.find(fragment, at + 1)) {
+      const std::size_t end = at + fragment.size();
+      if (!endsInNumber || end == line.size() || !IsDigit(line[end]))
+        return true;
+    }
   }
   return false;
 }
@@ -432,6 +441,24 @@
   EXPECT_EQ(GameStatsManager::counters().bidCount, 1);
   // The user's highest bid is also kept in the store, and a first bid of 4 sets it.
   EXPECT_EQ(table.world().store().GetInt("Max Bid"), 4);
+}
+
+// 13 begins with the digit 1, so each bid must also be absent when the other one is declared.
+TEST(BiddingManager, LowestAndHighestTrickBidsAreToldApartInTheHistory) {
+  for (const int bid : {1, 13}) {
+    SCOPED_TRACE("bid " + std::to_string(bid));
+    Table table(Config().Diff("competative"));
+    table.OpenUserPopup();
+    // The popup opens on 1, so only 13 has to be picked.
+    if (bid != 1) {
+      ASSERT_TRUE(table.world().Tap(ButtonPath(bid)));
+    }
+    ASSERT_TRUE(table.world().Tap("BiddingPopup/Confirm"));
+    table.world().RunFor(0.5);
+    ASSERT_EQ(table.history().size(), 1u);
+    EXPECT_EQ(HistoryHas(table, "\"seat\":0,\"bid\":1"), bid == 1);
+    EXPECT_EQ(HistoryHas(table, "\"seat\":0,\"bid\":13"), bid == 13);
+  }
 }
 
 TEST(BiddingManager, TapsOnTheClosingPopupLeaveTheConfirmedBid) {
